Painting a content tree and finding the node under a point are hot paths, because both run once per node on large trees. Today a node that lies clearly outside the dirty rectangle still pays for a rectangle copy and an out-of-line overlap test before it is skipped. A point to the left of a node or above it costs an out-of-line call as well. Nodes without children still have the context origin moved and restored around an empty loop. Please make these cases cheaper. What is painted, its order and the hit results must stay exactly as they are.

The cost I care about here is the cost of doing nothing. In a large tree with a small dirty rectangle, most calls to drawNode probably end at the dirty test, and most calls to hitTest probably end at the bounds test. The work in front of those two early returns therefore matters more than its size suggests. The content benchmark exercises both operations on a top node, so these are paths the program already cares about.

In drawNode, the present code copies the result of drawingRect() into a local VXRect, offsets the copy by the context origin, copies the dirty rectangle and calls intersects. VXRect declares intersects without an inline body, so unless the build optimises across translation units this is a real call for each node. Take a dirty rectangle of (0, 0, 100, 100), a context origin of (50, 10) and a drawing area of (60, 0, 20, 20). The copy becomes (110, 10, 20, 20), intersects answers false and the node is skipped. One comparison, 110 against 100, already settles that.

I want that comparison to happen inline, before the area is copied. A file-local helper, missesDirty, takes the area, the origin and the dirty rectangle and checks the horizontal axis first, then the vertical one. For the same example it computes left as 110, sees that this is at least 100 and returns true, so drawNode leaves without building the shifted rectangle. An area that is not clearly beside the dirty rectangle goes on to the existing offset and intersects, which still has the last word. drawingRect() is virtual and a subclass may compute something in it, so I still call it exactly once and before the context is read.

The edges need care. VXRect documents that touching edges do not count as an overlap, so the helper uses >= and <=. With the same origin and dirty rectangle, an area starting at x = 50 lands at 100, exactly on the right edge of the dirty rectangle, and is a miss both today and afterwards. I also add the origin first and the width second, which is the order that results from offsetting the rectangle and then taking its right edge, so rounding should not separate the two tests. A NaN makes the comparisons that involve it false, so it cannot cause an early rejection by itself.

I could drop intersects and let the inline comparisons decide everything. That would save a little more for nodes that are painted, but it would make this file responsible for how empty and NaN rectangles are treated. Those nodes go on to far more expensive work on the context, so one remaining call hardly matters there. Testing children in drawChildren before calling their draw is also tempting, but draw is virtual and an override may not limit itself to its drawing area. Skipping that call could change what is painted.

hitTest has the same shape: hasPoint is also declared without an inline body and is called for each node that is tried. For a node whose rectangle starts at (10, 5), the point (4, 7) is rejected today inside hasPoint. With the new isBefore helper, 4 < 10 rejects it inline. The point (12, 7) passes that check, goes to hasPoint as before and, if it is inside, becomes (2, 2) for the children. A point exactly on the left or top edge is not before the rectangle, so it still reaches hasPoint, which counts edges as inside.

I deliberately leave the right and bottom edges to hasPoint. Checking them here needs the sum of position and width, and I would have to assume that hasPoint forms it the same way. The existing tests look closely at that side, for instance with a point at x = 30.01, and a rounding difference there would be an unpleasant surprise. The left and top checks compare stored values directly and carry no such risk.

drawChildren is the third place. It moves the context origin, loops over the children and moves the origin back, even when the list is empty. For a leaf those two setContextOrigin calls cancel out, and VXDrawingContext declares that function as neither virtual nor inline. Returning first when _children is empty is therefore invisible to a context implementation. I put the check inside drawChildren rather than at a call site, because the function is protected and subclasses may call it too.

A test should pin down behaviour, since the speed belongs in the benchmark. It should place nodes beside the dirty rectangle on all four sides, exactly touching it, and overlapping it slightly, under a non-zero origin, and check which ones paint. For hit testing it should use points on and just outside each edge. A leaf should leave the context origin as it found it, and a node with several children should still paint them from tail to head.

@@ -3,8 +3,35 @@
  * coordinates, so painting moves the context origin down level by level and puts it back
  * afterwards, while hit testing moves the point instead. Children are painted from tail to head
  * and hit from head to tail, so the one painted last is hit first.
+ *
+ * Both walks try the children one after another, so in a large tree most nodes are misses. The
+ * helpers below settle the clear misses inline; VXRect decides the rest.
  */
 #include "widgets/VXContent.h"
+
+namespace {
+
+// True when the area, shifted by the origin, clearly lies beside the dirty rectangle. Touching
+// edges are a miss, as in VXRect::intersects. The origin is added before the width, the same order
+// as offsetting the rectangle first, so that both tests round alike. A comparison with NaN is
+// false and so never rejects.
+inline bool missesDirty(VXRect const& area, VXPoint const& origin, VXRect const& dirty)
+{
+    float const left = area.x() + origin.x();
+    if (left >= dirty.x() + dirty.width() || left + area.width() <= dirty.x())
+        return true;
+    float const top = area.y() + origin.y();
+    return top >= dirty.y() + dirty.height() || top + area.height() <= dirty.y();
+}
+
+// True when the point is left of the rectangle or above it. The right and bottom edges depend on
+// a rounded sum and are left to VXRect::hasPoint.
+inline bool isBefore(VXPoint const& point, VXRect const& rect)
+{
+    return point.x() < rect.x() || point.y() < rect.y();
+}
+
+} // namespace
 
 void VXContent::draw(VXDrawingContext* context)
 {
@@ -25,11 +52,16 @@
 
 void VXContent::drawNode(VXDrawingContext* context)
 {
-    VXRect area = drawingRect();
+    VXRect const& bounds = drawingRect();
+    VXPoint const origin = context->origin();
+    VXRect const dirty = context->dirtyRect();
     // The context origin brings the area into the space of the dirty rectangle. A miss skips the
     // children too, even those reaching outside this area.
-    area.offset(context->origin());
-    if (!area.intersects(context->dirtyRect()))
+    if (missesDirty(bounds, origin, dirty))
+        return;
+    VXRect area = bounds;
+    area.offset(origin);
+    if (!area.intersects(dirty))
         return;
 
     if (_backgroundColor.alpha() > 0) {
@@ -60,6 +92,9 @@
 
 void VXContent::drawChildren(VXDrawingContext* context)
 {
+    // A leaf has nothing to shift, so the origin stays untouched.
+    if (_children.empty())
+        return;
     VXPoint const previous = context->setContextOrigin(context->origin() + _rect.origin());
     for (auto it = _children.rbegin(); it != _children.rend(); ++it)
         (*it)->draw(context);
@@ -68,7 +103,7 @@
 
 VXContent* VXContent::hitTest(VXPoint point)
 {
-    if (!_rect.hasPoint(point))
+    if (isBefore(point, _rect) || !_rect.hasPoint(point))
         return nullptr;
     // Children outside this rectangle are never reached. For a node at (10, 5), the point (12, 7)
     // becomes (2, 2).
